Simplify the part of the widescreen sidecar's verify report that covers the world origin and the widened span. `ws_sidecar_dump` mixes opening the output, comparing two origin estimates and printing the tile table in one long body. It converts the same BG1 scroll to tiles in several places. The table's world x formula looks dependent on the scroll but is not, so the "consecutive" tracking built on it can never answer NO. Make the function readable as a sequence of report sections, with no redundant arithmetic or checks. The report text, the stderr line and the return values must stay exactly as they are.

`ws_sidecar_dump` does two jobs in one body. It decides whether a report can be written, and it also works out and prints the sections on the world origin and the widened span. The second job holds most of the arithmetic: the count of owned cells, the centre-cell estimate of the origin, the loop over tile columns and the summary. Someone who wants to check the order of opening, writing and closing has to read past all of it.

The scroll conversion is the first repetition. `h1 >> kTileShift` stands in `scan_origin`, in the calculation of `rc` and in the table's `wx`, while `v1 >> kTileShift` stands in `scan_origin` and in the calculation of `rr`. None of these places needs the pixel part of the scroll. The pixel values themselves only need to reach the line that prints `hofs` and `vofs`.

The table's `wx` is the more interesting case. It is `origin.x + floor_div(kTileSide * o + h1, kTileSide) - (h1 >> kTileShift)`. Because `kTileSide * o` is a whole multiple of `kTileSide`, the floor division gives `o` plus the floor of `h1 / kTileSide`. The scroll is an unsigned 16-bit register value held in a wider signed integer, so it is never negative and the shift gives that same floor. The two terms cancel, and `wx` is simply `origin.x + o`.

Take the scroll from the existing comment, `h1` = 19, and let `origin.x` be 100. For column -3 the present line computes 8 * -3 + 19 = -5, the floor division gives -1, and subtracting 2 leaves -3, so `wx` is 97. The new line computes 100 - 3, which is also 97. For column 5 the present line computes 59, which gives 7, and subtracting 2 leaves 5. Both forms therefore give 105.

Once that is clear, the tracking with `first`, `previous_x` and `consecutive` has nothing left to detect. `wx` grows by exactly 1 whenever `o` does, so the comparison with `previous_x + 1` always holds and the summary always prints YES. The variables suggest that the loop could discover aliasing in the world coordinates, which is misleading for anyone who relies on that part of the summary.

I keep the `world_tiles_consecutive(no-alias)=YES` text in the summary, because somebody may read or search for that line, and this work is not meant to change the report. It becomes part of the format string, and a comment beside `wx` says why the property holds by construction. Dropping the field, or replacing it with a stronger check against `cache_world`, would change what the report says. That is a separate decision.

For the structure, I move the two calculating sections into functions in the anonymous namespace, next to `write_registers`, which already writes one section to an open stream. `write_centre_check` prints the owner count and compares the centre estimate with the scan. `write_span_table` prints the table and the summary. I leave the opening and closing of the stream in `ws_sidecar_dump`, so the ownership of the stream stays in one function.

`ws_sidecar_dump` still needs two numbers from the table for its closing stderr line, the resolved count and the span. I return them together in a small `SpanResult`. Two output parameters would also work, but they make the call harder to read, and two bare integers of the same type are easy to swap. Computing the span again in the caller would bring back the kind of repetition I am trying to remove.

`scan_origin` now takes the scroll as a tile column and a tile row. Its distances become `scroll_row - row` and `scroll_column - column`, with the same wrapping. The comment inside it explains the origin with `h1 = 24`, a name the function no longer has, so I restate the example as tile column 3. The numbers still work: an owned cell in column 5 gives a `dc` of -2, and world x 105 becomes origin 103.

I considered a scroll type with pixel fields and tile accessors. It would pass both coordinates as one argument, but the pixel half would have no use in any of the functions that receive it. Two plain integers computed just before the scan are enough, and they make it visible that nothing after that point except the line that prints `hofs` and `vofs` depends on the odd pixels. I pass them as column and row in the same order everywhere.

The centre check keeps its behaviour for an unowned cell. The `owner_slots` line is printed first in either case, including the stored `world_x` and `world_y` of a cell that is not valid. After that, an unowned cell prints the FALLBACK-TO-ANCHOR line, and an owned one prints its origin with the match or mismatch suffix. I turn the if/else into an early return. With `h1` = 200 the scroll column is 25, adding 15 gives 40, and `floor_mod` folds that to column 8, as before.

The rounding of the margin also stays as it is. With `extra_px` = 12, `extra_tiles` is (12 + 7) / 8 = 2, so the loop runs from -2 to 31 and the span is 34. With `extra_px` = 0 the loop covers only 0 to 29 and the span is 30. The world row does not depend on `o`, so I compute `wy` once before the loop. The lookup through `cache_cell` and the `<margin>` marker are carried over without change.

The table's formula is the reason for the `floor_div` using declaration, so that declaration goes, while `floor_mod` stays for the wrap and for the centre cell. No signature visible to other files changes. The shutdown code still passes its path and margin to `ws_sidecar_dump`, and the report is still written through the same stream in the same order.

The existing tests call `ws_sidecar_dump` with margins of 80 and 12, and those calls should behave as they do now. A useful extra test would write a report with a scroll that is not a multiple of 8, such as 19, and pin the world x of a left margin column, a central column and a right margin column. It should also pin the span and the resolved count, and cover both an owned and an unowned centre cell. Such a test should pass on the code both before and after this work, which is exactly the property I want from it.

@@ -21,7 +21,6 @@
 namespace {
 
 using namespace ws_sidecar_internal;
-using gba::ws_guest::floor_div;
 using gba::ws_guest::floor_mod;
 namespace video = gba::video;
 
@@ -61,7 +60,7 @@
 
 // The owned cell nearest the buffer cell under the scroll position tells where the world origin
 // of the screen lies (the first cell wins ties).
-Origin scan_origin(std::int32_t h1, std::int32_t v1) {
+Origin scan_origin(std::int32_t scroll_column, std::int32_t scroll_row) {
   const SidecarState& s = state();
   Origin best;
   std::int32_t best_distance = 0;
@@ -73,13 +72,13 @@
     }
     const std::int32_t row = static_cast<std::int32_t>(c / kBufferSide);
     const std::int32_t column = static_cast<std::int32_t>(c % kBufferSide);
-    const std::int32_t dr = wrap_distance((v1 >> kTileShift) - row);
-    const std::int32_t dc = wrap_distance((h1 >> kTileShift) - column);
+    const std::int32_t dr = wrap_distance(scroll_row - row);
+    const std::int32_t dc = wrap_distance(scroll_column - column);
     const std::int32_t distance = std::abs(dr) + std::abs(dc);
     if (!best.found || distance < best_distance) {
-      // Moving from the owned cell to the scroll position shifts the world tile equally. With h1 =
-      // 24 (tile 3) and an owned cell in column 5 holding world x 105, dc is -2 and the origin is
-      // 103.
+      // Moving from the owned cell to the scroll position shifts the world tile equally. With the
+      // scroll at tile column 3 and an owned cell in column 5 holding world x 105, dc is -2 and
+      // the origin is 103.
       best = Origin{true, cell.world_x + dc, cell.world_y + dr};
       best_distance = distance;
     }
@@ -103,6 +102,76 @@
   }
 }
 
+// A second, independent estimate of the origin reads the one cell under the screen's centre; the
+// report says whether it agrees with the scan's.
+void write_centre_check(std::FILE* f, const Origin& scan, std::int32_t scroll_column,
+                        std::int32_t scroll_row) {
+  const SidecarState& s = state();
+  std::uint32_t owned = 0;
+  for (const OwnerCell& cell : s.owner) owned += cell.valid != 0 ? 1 : 0;
+  // The modulo folds the scroll into the buffer: scroll column 25 gives 25 + 15 = 40, hence
+  // column 8.
+  const std::int32_t rc = floor_mod(scroll_column + kCentreColumn, kBufferSide);
+  const std::int32_t rr = floor_mod(scroll_row + kCentreRow, kBufferSide);
+  const OwnerCell& centre = s.owner[static_cast<std::uint32_t>(rr) * kBufferSide +
+                                    static_cast<std::uint32_t>(rc)];
+  std::fprintf(f, "owner_slots=%d/%d  center_slot(rc=%d,rr=%d) owned=%s ref_world=(%d,%d)\n",
+               owned, kBufferCells, rc, rr, centre.valid != 0 ? "YES" : "NO", centre.world_x,
+               centre.world_y);
+  // An unowned centre cell has no usable world position, so only the scan's origin stands.
+  if (centre.valid == 0) {
+    std::fprintf(f, "world_origin(center-sample)=FALLBACK-TO-ANCHOR\n");
+    return;
+  }
+  const std::int32_t cx = centre.world_x - kCentreColumn;
+  const std::int32_t cy = centre.world_y - kCentreRow;
+  std::fprintf(f, "world_origin(center-sample)=(%d,%d)%s\n", cx, cy,
+               cx == scan.x && cy == scan.y ? "  == scan" : "  != scan (ORIGIN MISMATCH)");
+}
+
+// Tile columns of the widened view, and how many of them the cache holds.
+struct SpanResult {
+  std::int32_t columns = 0;
+  std::int32_t resolved = 0;
+};
+
+// One line per tile column of the widened view at the sampled row, then the summary.
+SpanResult write_span_table(std::FILE* f, const Origin& origin, int extra_px) {
+  const SidecarState& s = state();
+  std::fprintf(f,
+               "# expanded-span resolution at screen_y=%d (o = output tile col; central 0..29, "
+               "margins outside)\n",
+               kSampleScreenY);
+  std::fprintf(f, "# o  world_tile(x,y)  cached  entry\n");
+  // Rounds up so that a partly visible tile gets a column: 60 extra pixels give 8 tiles, 56 give
+  // 7.
+  const std::int32_t extra_tiles = (extra_px + kTileSide - 1) / kTileSide;
+  // Equals the number of loop passes, so resolved reaches columns only when every column was
+  // cached: 8 margin tiles a side make 46.
+  SpanResult span;
+  span.columns = kScreenTiles + 2 * extra_tiles;
+  const std::int32_t wy = origin.y + kCentreRow;
+  for (std::int32_t o = -extra_tiles; o <= kScreenTiles - 1 + extra_tiles; ++o) {
+    // The origin already holds the scroll's whole tiles, so a column is one world tile at any
+    // scroll and the world tiles are consecutive by construction.
+    const std::int32_t wx = origin.x + o;
+    const std::uint32_t cell = cache_cell(wx, wy);
+    const bool cached = s.cache_valid[cell] != 0;
+    // Layer 0 is BG1. An uncached tile prints as 0x0000, which can also be a real entry, so the
+    // cached column tells them apart.
+    const std::uint16_t entry = cached ? s.cache[0][cell] : 0;
+    span.resolved += cached ? 1 : 0;
+    std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, wy, cached ? "YES" : "no", entry,
+                 o < 0 || o >= kScreenTiles ? "  <margin>" : "");
+  }
+  std::fprintf(f, "\nSUMMARY: span=%d  resolved_from_cache=%d  world_tiles_consecutive(no-alias)=YES\n",
+               span.columns, span.resolved);
+  std::fprintf(f,
+               "  resolved==span AND consecutive == sidecar supplies the TRUE extended world "
+               "(Step B seam eliminated).\n");
+  return span;
+}
+
 }  // namespace
 
 bool ws_sidecar_dump(const char* path, int extra_px) {
@@ -138,7 +207,9 @@
                static_cast<unsigned long long>(g_prov_hits), g_ws_pillarbox);
   write_registers(f, *bus);
 
-  const Origin origin = scan_origin(h1, v1);
+  const std::int32_t scroll_column = h1 >> kTileShift;
+  const std::int32_t scroll_row = v1 >> kTileShift;
+  const Origin origin = scan_origin(scroll_column, scroll_row);
   // With no owned cell nothing ties the buffer to world coordinates, so the report ends after the
   // registers. It still counts as written.
   if (!origin.found) {
@@ -147,68 +218,12 @@
     return true;
   }
   std::fprintf(f, "BG1 hofs=%d vofs=%d  world_origin(scan)=(%d,%d)\n", h1, v1, origin.x, origin.y);
-  std::uint32_t owned = 0;
-  for (const OwnerCell& cell : s.owner) owned += cell.valid != 0 ? 1 : 0;
-  // A second, independent estimate of the origin reads the one cell under the screen's centre. The
-  // modulo folds the scroll into the buffer: h1 = 200 gives 25 + 15 = 40, hence column 8.
-  const std::int32_t rc = floor_mod((h1 >> kTileShift) + kCentreColumn, kBufferSide);
-  const std::int32_t rr = floor_mod((v1 >> kTileShift) + kCentreRow, kBufferSide);
-  const OwnerCell& centre = s.owner[static_cast<std::uint32_t>(rr) * kBufferSide +
-                                    static_cast<std::uint32_t>(rc)];
-  std::fprintf(f, "owner_slots=%d/%d  center_slot(rc=%d,rr=%d) owned=%s ref_world=(%d,%d)\n",
-               owned, kBufferCells, rc, rr, centre.valid != 0 ? "YES" : "NO", centre.world_x,
-               centre.world_y);
-  // An unowned centre cell has no usable world position, so only the scan's origin stands; the
-  // table below uses that origin in either case.
-  if (centre.valid != 0) {
-    const std::int32_t cx = centre.world_x - kCentreColumn;
-    const std::int32_t cy = centre.world_y - kCentreRow;
-    std::fprintf(f, "world_origin(center-sample)=(%d,%d)%s\n", cx, cy,
-                 cx == origin.x && cy == origin.y ? "  == scan" : "  != scan (ORIGIN MISMATCH)");
-  } else {
-    std::fprintf(f, "world_origin(center-sample)=FALLBACK-TO-ANCHOR\n");
-  }
-
-  std::fprintf(f,
-               "# expanded-span resolution at screen_y=%d (o = output tile col; central 0..29, "
-               "margins outside)\n",
-               kSampleScreenY);
-  std::fprintf(f, "# o  world_tile(x,y)  cached  entry\n");
-  // Rounds up so that a partly visible tile gets a column: 60 extra pixels give 8 tiles, 56 give
-  // 7.
-  const std::int32_t extra_tiles = (extra_px + kTileSide - 1) / kTileSide;
-  std::int32_t resolved = 0;
-  bool consecutive = true;
-  bool first = true;
-  std::int32_t previous_x = 0;
-  for (std::int32_t o = -extra_tiles; o <= kScreenTiles - 1 + extra_tiles; ++o) {
-    // Floor division keeps columns left of the screen distinct. With h1 = 19, column -3 gives
-    // floor(-5 / 8) - 2 = -3 and column -2 gives 0 - 2 = -2; truncation would put both at -2.
-    const std::int32_t wx = origin.x + floor_div(kTileSide * o + h1, kTileSide) - (h1 >> kTileShift);
-    const std::int32_t wy = origin.y + kCentreRow;
-    const std::uint32_t cell = cache_cell(wx, wy);
-    const bool cached = s.cache_valid[cell] != 0;
-    // Layer 0 is BG1. An uncached tile prints as 0x0000, which can also be a real entry, so the
-    // cached column tells them apart.
-    const std::uint16_t entry = cached ? s.cache[0][cell] : 0;
-    resolved += cached ? 1 : 0;
-    if (!first && wx != previous_x + 1) consecutive = false;
-    first = false;
-    previous_x = wx;
-    std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, wy, cached ? "YES" : "no", entry,
-                 o < 0 || o >= kScreenTiles ? "  <margin>" : "");
-  }
-  // Equals the number of loop passes, so resolved reaches span only when every column was cached:
-  // 8 margin tiles a side make 46.
-  const std::int32_t span = kScreenTiles + 2 * extra_tiles;
-  std::fprintf(f, "\nSUMMARY: span=%d  resolved_from_cache=%d  world_tiles_consecutive(no-alias)=%s\n",
-               span, resolved, consecutive ? "YES" : "NO");
-  std::fprintf(f,
-               "  resolved==span AND consecutive == sidecar supplies the TRUE extended world "
-               "(Step B seam eliminated).\n");
+  write_centre_check(f, origin, scroll_column, scroll_row);
+  // The table uses the scan's origin whatever the centre cell says.
+  const SpanResult span = write_span_table(f, origin, extra_px);
   platform::close_user_output(f);
   std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path, filled,
-               resolved, span);
+               span.resolved, span.columns);
   return true;
 }
 
